While a treat is held, a single click can report the missed treat more than once. This happens when an appliance takes the click: the miss is reported for the appliance and again as the click moves on to other objects or the bare floor. Whatever reacts to the report sees several misses for one click. One click should report at most one missed treat.

`routeClick` offers a click to the appliances, then the tables, then the other objects, and finally to the bare kitchen area. An appliance that takes the click does not stop the walk, and this is intended. The trouble is that in treat mode the appliance loop calls `postTreatMissed` as soon as an appliance takes the click, and the later stages do the same without knowing that the miss has already been posted. An object in `others` that takes the click posts before it returns, and the end of the walk posts whenever `treatMode` is set.

Take a click in treat mode on an appliance whose `onClick` returns true, with no table or other object under the pointer. The present lines post once in the appliance loop and once more after the last loop, so one click gives two messages. If two such appliances overlap at that point, it gives three. With the new lines both clicks give one message. A click on bare floor in treat mode gives one message before and after, because only the end of the walk posts there.

I keep a local flag in `routeClick` and send the three posts through a small lambda that checks both `treatMode` and that flag. Returning after the first appliance that takes the click would also remove the repeat, but it would keep the click from tables and other objects beneath, and the comment above the function says the walk goes on. Collecting the miss and posting it only at the end is another option, but a table that takes the click ends the routing early, so that exit would need its own post to keep the appliance's report. Posting at the first miss keeps the message where it is sent today and drops only the repeats.

The lambda reads `treatMode` when it is called, which in the appliance loop is still after `onClick`, so a change made by a handler counts as it does now. The flag has to be a local variable and not a member, because it belongs to one click and the next click must be able to report its own miss. Outside treat mode the lambda does nothing, and the check that sends idle staff to the register is still reached under the same conditions. The receivers of `MSG_TREAT_MISSED_OBJECT` probably treat each message as a separate miss, which is why the repeat matters, but I still have to check them.

A test should click an appliance that takes the click while a treat is held and count exactly one missed-treat message. A second case should put an object from `others` under the same point, where the present lines post twice and the new ones post once. Two clicks in a row should still give two messages, and a click outside treat mode should give none.

@@ -293,14 +293,22 @@
 
 // The order decides who gets the click: appliances, tables, other objects, then the bare kitchen
 // area. An appliance that takes it does not stop the walk, while a table or other object does, so
-// idle staff is sent to the register only when neither of those took the click.
+// idle staff is sent to the register only when neither of those took the click. Since the walk
+// goes on after an appliance, several stages can find the treat missed; only the first posts it.
 void Kitchen::routeClick(int32_t px, int32_t py) {
+  bool missPosted = false;
+  // treatMode is read at each call, after onClick, so a change made by the handler already counts.
+  auto postMissOnce = [this, &missPosted]() {
+    if (treatMode && !missPosted) {
+      missPosted = true;
+      postTreatMissed();
+    }
+  };
   // Held for the walks: a click handler may clear the kitchen.
   std::vector<RefPtr<Appliance>> clickedAppliances = appliances;
   for (const RefPtr<Appliance> &appliance : clickedAppliances) {
-    // treatMode is read after onClick, so a change made by the handler already counts.
-    if (hits(*appliance, px, py) && appliance->onClick() && treatMode) {
-      postTreatMissed();
+    if (hits(*appliance, px, py) && appliance->onClick()) {
+      postMissOnce();
     }
   }
   std::vector<RefPtr<Table>> clickedTables = tables;
@@ -313,15 +321,11 @@
   std::vector<RefPtr<RestaurantObject>> clickedOthers = others;
   for (const RefPtr<RestaurantObject> &object : clickedOthers) {
     if (hits(*object, px, py) && object->onClick()) {
-      if (treatMode) {
-        postTreatMissed();
-      }
+      postMissOnce();
       return;
     }
   }
-  if (treatMode) {
-    postTreatMissed();
-  }
+  postMissOnce();
   if (inArea(px, py)) {
     if (WorkerTaskManager *manager = WorkerTaskManager::instance()) {
       manager->sendIdleStaffToRegister();
